The service host tests check that close waits for a running call, but they do not check waitClosed, which lets another thread wait for that moment with a time limit. A wait that reports success while a service is still running, or that misses the end of the close, would go unnoticed.

Please cover waitClosed on an open host, during a close held up by a running call, and after the close, including several threads waiting at once. Also check that a closed host still gives its endpoint and refuses access to its package server with IllegalStateException.

The close test already builds the hard situation. A caller's request is inside the service, a second thread runs host.close(), and the test waits until the port refuses connections before it releases the service. At that point it looks at the closing future for 200 ms, expects a timeout, and later joins everything and expects host.closed() to be true. What it examines is the thread that called close, not what any other thread can learn about the close.

Other threads have a dedicated operation for this. ServiceHost declares waitClosed, which takes a steady_clock time point. It waits until close() has ended or the time has come, and returns true when the host is closed. A program that serves until it is told to stop would probably rely on it, so a wrong answer matters: a premature true lets such a program carry on while a service is still at work.

The likely mistake in an implementation is to mark the host as closed when close() begins instead of when it ends. Take the existing test with a host like that. The closing future still times out after 200 ms because the workers are still being waited for, watch has not expired, and after the release closed() is true. Every existing check passes, although waitClosed would have answered true in the middle of the close.

With a wait of 100 ms placed at exactly that point, the same faulty host returns true and EXPECT_FALSE fails. A correct host uses up its 100 ms, returns false, and the test goes on to release the service. This is why I extend the existing test rather than build a second one with the same promises and caller thread: the moment I need is already held there reliably.

I also want one long wait that spans the whole close. I start it on its own thread just before host.close() is launched, with a bound of 20 s. In the middle of the close its future must still be pending, and after closing.get() it must deliver true. The short wait shows that the answer is not given too early, and the long one shows that it does arrive.

A bare get() on that long wait would be too lenient. If close() never woke its waiters, waitClosed could sleep until its 20 s are over, then find the host closed and still return true. So the answer is fetched through a helper that allows 5 s and throws a runtime_error if the future is not ready by then. The gap between 5 s and 20 s is what separates being woken from merely running out of time, and it leaves a busy machine plenty of room.

The order in which threads start needs a little care. std::async returns before the new thread has necessarily entered waitClosed, so a waiter may arrive only after the close has begun, or even after it has ended. None of my checks depends on that order. A waiter that arrives late must also answer true, and the pending check in the middle of the close holds whether the thread is already sleeping in the wait or has yet to reach it.

The open host deserves a test of its own, because running out of time is the other half of the contract. A time point one second in the past must give false at once. A time point 100 ms ahead must give false, and not before that time. I keep the time point in a variable and compare the clock with it afterwards, which avoids guessing at a tolerance. I set no upper limit on that short wait, since a loaded machine may resume the thread late.

A wait that runs out must also leave the host alone. After both waits I expect closed() to be false, then register a Stop service under the empty name and call it with false. With no body set, Stop answers the negation of its argument, so the call must return true. That goes further than reading the flag again, because it shows that the host still accepts registrations and serves calls.

For several threads waiting at once I use three waiters on an idle host, each with the 20 s bound. Each future is first watched for 50 ms and must stay pending, which also gives the threads time to enter the wait. Then the host is closed and all three must answer true. An implementation that wakes only one waiter would leave the others asleep beyond the 5 s allowance, and the helper would report it.

On a host that is already closed, the past time point becomes the interesting input. One second ago gives false on an open host, but it must give true here, because the state decides the answer and not the clock. A wait with a bound of 20 s must come back in less than 10 s, which shows that it does not sit out its time when there is nothing left to wait for.

The same test is the natural place for what a closed host still offers. The endpoint is documented as available after close(), so I save it beforehand and compare the two strings instead of spelling out an address. server() is documented to throw IllegalStateException once closed, so I expect that exception, after first checking that the package server is running while the host is open. I do not compare port() after the close, since its declaration makes no such promise.

I leave closed() out of the checks made in the middle of the close. Its declaration does not say which value it has while close() is still working, and a test should not settle that by accident. The running-call test also calls close() a second time, and there I add that the host still counts as closed with a zero bound and that its endpoint is unchanged, since a second call is meant to do nothing.

Three small helpers keep the tests readable: one turns a bound into a time point, one starts a wait on another thread, and one fetches its answer within the allowance. The futures are declared after the host, so they are destroyed first and no waiter outlives the object it refers to. The new tests have watchdogs of their own, and those with long waits have enough room for a 20 s wait to end before the process is stopped. Finally, the comment at the top of the file lists what the tests cover, so it should mention waiting for a close as well.

@@ -1,6 +1,6 @@
 // The service host: registration checks, calls reaching C++ services with
 // the exact arguments, the mapping of failures to statuses, asynchronous
-// services, and close.
+// services, close, and waiting for a close to end.
 
 #include "client.hpp"
 
@@ -70,6 +70,24 @@
     if (r.outputs.size() != 1 || !UA_Variant_hasScalarType(&*r.outputs[0], &UA_TYPES[UA_TYPES_BOOLEAN]))
         throw std::runtime_error("no Boolean result");
     return *static_cast<UA_Boolean const*>(r.outputs[0]->data);
+}
+
+// Whether the close of `host` has ended within `bound` from now; a bound of zero only looks.
+bool closedWithin(ServiceHost const& host, std::chrono::milliseconds bound) {
+    return host.waitClosed(std::chrono::steady_clock::now() + bound);
+}
+
+// Waits for the close of `host` on a thread of its own. The host must outlive the future.
+std::future<bool> startWaiting(ServiceHost const& host, std::chrono::milliseconds bound) {
+    return std::async(std::launch::async, [&host, bound] { return closedWithin(host, bound); });
+}
+
+// The answer of a wait whose host has been closed. It must come well before the 20 s the tests give
+// such a wait: a waiter that close did not wake would answer true as well, but only at its bound.
+bool answerOf(std::future<bool>& waiter) {
+    if (waiter.wait_for(5s) != std::future_status::ready)
+        throw std::runtime_error("still waiting for a closed host");
+    return waiter.get();
 }
 
 // Services that record what they got and answer what the test says.
@@ -420,6 +438,53 @@
     EXPECT_TRUE(resultOf(client.call(m, {scalar(UA_TYPES_BOOLEAN, 0)})));
 }
 
+TEST(ServiceHostWaitClosed, GivesUpAtItsTimeWhileTheHostIsOpenAndLeavesItServing) {
+    m2test::Watchdog watchdog(30s, "waiting for an open host");
+    ServiceHost host;
+    EXPECT_FALSE(host.closed());
+    // A time already past leaves nothing to wait for.
+    EXPECT_FALSE(host.waitClosed(std::chrono::steady_clock::now() - 1s));
+    auto const until = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_FALSE(host.waitClosed(until));
+    EXPECT_GE(std::chrono::steady_clock::now(), until) << "gave up before its time";
+    // A wait that ran out closes nothing: the host still takes a service and serves it.
+    EXPECT_FALSE(host.closed());
+    host.registerService("", std::make_shared<Stop>(), "m2", "m2Types_OpRpcSystemStop");
+    Client client(host.endpoint());
+    EXPECT_TRUE(resultOf(client.call(method("OpRpcSystemStop"), {scalar(UA_TYPES_BOOLEAN, 0)})));
+}
+
+TEST(ServiceHostWaitClosed, EndsForSeveralWaitersOnceTheHostIsClosed) {
+    m2test::Watchdog watchdog(60s, "several waiters for one close");
+    ServiceHost host;
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(startWaiting(host, 20s));
+    // This also gives the threads time to enter their waits; one that comes late must get the same
+    // answer.
+    for (auto& w : waiters)
+        EXPECT_EQ(w.wait_for(50ms), std::future_status::timeout) << "a wait ended on an open host";
+    host.close();
+    for (auto& w : waiters)
+        EXPECT_TRUE(answerOf(w));
+}
+
+TEST(ServiceHostWaitClosed, AnswersTrueAtOnceForAClosedHostWhichKeepsOnlyItsEndpoint) {
+    m2test::Watchdog watchdog(60s, "waiting for a closed host");
+    ServiceHost host;
+    std::string const endpoint = host.endpoint();
+    EXPECT_TRUE(host.server().running());
+    host.close();
+    EXPECT_TRUE(host.closed());
+    // The state decides, not the clock: a time already past gives true here.
+    EXPECT_TRUE(host.waitClosed(std::chrono::steady_clock::now() - 1s));
+    auto const started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(closedWithin(host, 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "waited for a host closed already";
+    EXPECT_EQ(host.endpoint(), endpoint);
+    EXPECT_THROW(host.server(), orv::zeb::IllegalStateException);
+}
+
 TEST(ServiceHostClose, WaitsForTheRunningCallThenDropsTheServices) {
     m2test::Watchdog watchdog(30s, "close during a call");
     ServiceHost host;
@@ -452,12 +517,19 @@
     entered.get_future().wait();
     // Read before closing, to probe this port for refusal while close runs.
     std::uint16_t const port = host.port();
+    std::string const endpoint = host.endpoint();
+    EXPECT_FALSE(closedWithin(host, 0ms)) << "closed before close was called";
+    // This wait spans the whole close, so it must end with it.
+    auto waiter = startWaiting(host, 20s);
     auto closing = std::async(std::launch::async, [&] { host.close(); });
     // The server stops first; the answer is given only once it has (its
     // port refuses connections), however long that takes on a busy machine.
     ASSERT_TRUE(m2test::eventually([&] { return m2test::refusesConnections(port); })) << "the server did not stop";
     // Still running 200 ms after the server stopped shows that close waits for the running call.
     EXPECT_EQ(closing.wait_for(200ms), std::future_status::timeout) << "close did not wait for the call";
+    // A close that has begun but not ended does not count for those who wait for it.
+    EXPECT_FALSE(closedWithin(host, 100ms)) << "reported closed while the call runs";
+    EXPECT_EQ(waiter.wait_for(0ms), std::future_status::timeout) << "the long wait ended while the call runs";
     EXPECT_FALSE(watch.expired());
     release.set_value();
     // get() also rethrows anything close threw.
@@ -465,8 +537,11 @@
     EXPECT_TRUE(finished);
     EXPECT_TRUE(watch.expired()) << "close kept the service";
     caller.join();
+    EXPECT_TRUE(answerOf(waiter));
     EXPECT_TRUE(host.closed());
     host.close();  // a second close does nothing
+    EXPECT_TRUE(closedWithin(host, 0ms));
+    EXPECT_EQ(host.endpoint(), endpoint);
 }
 
 TEST(ServiceHostWorkers, TwoSynchronousCallsRunAtOnce) {
